The vendor application tests leave several promises of the greeter only partly checked. No check covers a copy of the installation naming its own directory through `$APPDIR`, or two users of one installation each getting their own home through `$HOME`. The uncaught exception test fails on its only argument, so it says nothing about work done earlier in the run. The vendor's 768 MiB heap limit should be checked by value, and the installed data directory should be checked for its exact entries and the script's text. Please cover these cases and keep the existing checks as strict as they are.

The greeter tests build a vendor's application, install it, move it and start it as a temporary user. The vendor's options contain two placeholders, `$APPDIR` and `$HOME`, plus a heap limit of 768 MiB. What interests me is whether these follow the installation and the user at each start. One start of one installation by one user cannot show that, because a value fixed at the first start would look just as correct.

The `start` helper makes its own `TestUser` called "greet", fills a `StartOptions` and runs `prefix + "/greeter"`. That suits a test that needs one run, but it gives the caller no way to keep a user across runs, to use two users, or to choose the directory. The exception test therefore fills its own `StartOptions` by hand, with the same user and directory for the application and for the java launcher.

I split the helper instead of giving `start` more parameters. `runAs` takes a user, a program, its arguments and a directory that defaults to "/", which is also the default of `StartOptions::cwd`. `start` keeps its signature and its "greet" user, and it hands over to `runAs`, so existing calls get the same run as before. The exception test becomes two `runAs` calls that share one user and one `dir`, and its comparisons stay as they are.

For `$APPDIR` I copy the installation and start the original, the copy and the original again, all as the same user. The order matters. If the first start left something in the user's state that fixed the path, the second run would print the original's path. If the copy's start overwrote something, the third run would print the copy's path.

The expected output in that test is the whole text, not a fragment. For the copy at `copy / "app"` it is the words library's greeting, then `vak.greeting` with "good morning from" and the copy's own path, then the thread line and the argument "two words". The current `DeletedLibrary` test also starts a copy, but it removes `words.jar` first and looks only for the error, so a wrong directory in a working copy would pass unnoticed.

Both tests need the same preparation: a `TempDir` opened to other users with mode 0755, then `cp -a`, then a check that the copy succeeded. I move this into `copyInstallation`, which uses `ASSERT_EQ` and so must return void. A fatal assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed copy therefore still stops the test before it touches the library, as it does now.

For `$HOME` I keep two `TestUser` objects alive together and start the same installation as the first, the second and the first again. Each run asks for `vak.userdir` and must show that user's own home followed by `/.config/greeter`. I also assert that the two homes differ, because otherwise the test would prove nothing. Creating the users one after the other would be weaker, since the first would be gone before the second one's start could affect it.

The exception test passes only `--read=missing.txt`, so main fails on the first argument it handles. Standard output and standard error are compared with plain java, but the run has no earlier work that could be lost. Output written just before a failing exit is exactly what a launcher could drop, for example by ending the process without flushing.

The new case passes `--write=out.txt`, "two words", `--read=missing.txt` and "after it". The greeter handles its arguments in order, since the first test's expected output has the file's text between two argument lines. So "two words" must appear in the output, "after it" must not, and `out.txt` must hold "written by greeter". The statuses are the same as in the existing exception test: 7 for the application and 1 for the java launcher. Both streams must also match plain java.

One detail of that case is easy to get wrong. Both runs write the same `out.txt` in the same directory, so the second run could appear to have written a file that the first one left there. I read the application's file, unlink it, and only then run the java launcher. The second read then proves the second run's own write.

The heap limit deserves a number of its own. Elsewhere the file probably compares the reported memory with plain java under the same options, which shows that the two agree but does not state the value. I ask for at most 768 MiB, which is 805306368 bytes, and for more than 0.8 of that. If the booter's 1 GiB won, the figure would be near 1073741824 bytes and would exceed the upper bound.

The lower bound is loose on purpose. `Runtime.maxMemory` may leave out a survivor space, and how much depends on the collector. With a parallel collector the loss can be a third of the young generation, about 85 MiB of 768, which gives roughly 0.89. A bound of 0.9 would make the test depend on the collector, while 0.8 still catches a clearly smaller heap.

The heap share test already finds the line "greeter: max memory " and parses the number after it. A second parser next to it would be needless, so I move this into a free function, `maxMemory`, which returns 0 when the line is missing. The heap share test then asserts that the value is greater than zero, which still fails for a missing line, and prints the run as before. A number that is present still goes through `std::stod`.

The data directory check looks at the modes of two files: 0755 for `tool.sh` and 0644 for `greeting.txt`. Its comment says the directory is as it was, yet a stray third file in `data`, or a `tool.sh` with the right mode and the wrong text, would pass. I add the exact listing of `data` and of `data/more`, and the script's text. `listDir` returns sorted names, so the comparison does not depend on the file system's order, and it reports an unreadable directory as "(missing)", which cannot match.

@@ -22,6 +22,14 @@
     std::unique_ptr<TempDir> root;
     std::string tree, prefix;
 };
+
+// The heap's limit in bytes as --max-memory printed it; 0 when it did not.
+double maxMemory(const RunResult& r)
+{
+    const std::string key = "greeter: max memory ";
+    size_t at = r.out.find(key);
+    return at == std::string::npos ? 0.0 : std::stod(r.out.substr(at + key.size()));
+}
 
 class VendorApplication : public BuildTest {
 protected:
@@ -57,14 +65,31 @@
         installed = std::make_unique<Installed>(std::move(made));
     }
 
-    RunResult start(const std::string& prefix, const std::vector<std::string>& args)
-    {
-        package::TestUser user("greet");
+    // `program` run by `user` in the directory `cwd`.
+    static RunResult runAs(const package::TestUser& user, const std::string& program,
+                           const std::vector<std::string>& args, const std::string& cwd = "/")
+    {
         package::StartOptions o;
-        o.program = prefix + "/greeter";
+        o.program = program;
         o.args = args;
         o.user = &user;
+        o.cwd = cwd;
         return runProgram(package::startCommand(o));
+    }
+
+    // The application in `prefix`, started by a user made for this run.
+    RunResult start(const std::string& prefix, const std::vector<std::string>& args)
+    {
+        package::TestUser user("greet");
+        return runAs(user, prefix + "/greeter", args);
+    }
+
+    // The installation again, as `copy`/app, for every user to start.
+    void copyInstallation(const TempDir& copy)
+    {
+        chmod(copy.path().c_str(), 0755);
+        RunResult cp = runCommand({"/bin/cp", "-a", installed->prefix, copy / "app"});
+        ASSERT_EQ(cp.status, 0) << cp.describe();
     }
 
     // A directory of the user's own, to work in.
@@ -113,6 +138,9 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     ASSERT_EQ(stat((installed->prefix + "/data/greeting.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(listDir(installed->prefix + "/data"), (std::vector<std::string>{"greeting.txt", "more"}));
+    EXPECT_EQ(listDir(installed->prefix + "/data/more"), (std::vector<std::string>{"tool.sh"}));
+    EXPECT_EQ(readFile(installed->prefix + "/data/more/tool.sh"), "#!/bin/sh\necho tool\n");
     EXPECT_EQ(readFile(installed->prefix + "/lib/words.jar"), readFile(VAKTEST_WORDS_JAR));
     EXPECT_EQ(readFile(installed->prefix + "/lib/greeter.jar"), readFile(VAKTEST_GREETER_JAR));
 }
@@ -175,21 +203,62 @@
 {
     package::TestUser user("greetexc");
     std::string dir = workDirectory(user);
-    package::StartOptions o;
-    o.user = &user;
-    o.cwd = dir;
-    o.program = installed->prefix + "/greeter";
-    o.args = {"--read=missing.txt"};
-    RunResult started = runProgram(package::startCommand(o));
-    o.program = installed->prefix + "/runtime/bin/java";
-    o.args = plainJava({"--read=missing.txt"}, user.home());
-    RunResult plain = runProgram(package::startCommand(o));
+    RunResult started = runAs(user, installed->prefix + "/greeter", {"--read=missing.txt"}, dir);
+    RunResult plain = runAs(user, installed->prefix + "/runtime/bin/java",
+                            plainJava({"--read=missing.txt"}, user.home()), dir);
     EXPECT_EQ(plain.status, 1) << plain.describe();
     EXPECT_EQ(started.status, 7) << started.describe();
     EXPECT_EQ(started.out, plain.out) << started.describe();
     EXPECT_EQ(started.err, plain.err) << started.describe() << plain.describe();
     EXPECT_EQ(started.err.rfind("Exception in thread \"main\" java.nio.file.NoSuchFileException: missing.txt\n", 0), 0u)
         << started.describe();
+}
+
+// What main did before the exception stays done, and what would have come
+// after it is not: output and file are those of the java launcher's run.
+TEST_P(VendorApplication, UncaughtExceptionKeepsWhatCameBeforeIt)
+{
+    package::TestUser user("greetlate");
+    std::string dir = workDirectory(user);
+    const std::vector<std::string> args = {"--write=out.txt", "two words", "--read=missing.txt", "after it"};
+    RunResult started = runAs(user, installed->prefix + "/greeter", args, dir);
+    std::string startedWrote = readFile(dir + "/out.txt");
+    unlink((dir + "/out.txt").c_str());
+    RunResult plain = runAs(user, installed->prefix + "/runtime/bin/java", plainJava(args, user.home()), dir);
+    EXPECT_EQ(plain.status, 1) << plain.describe();
+    EXPECT_EQ(started.status, 7) << started.describe();
+    EXPECT_EQ(started.out, plain.out) << started.describe();
+    EXPECT_EQ(started.err, plain.err) << started.describe() << plain.describe();
+    EXPECT_NE(started.out.find("greeter: argument two words\n"), std::string::npos) << started.describe();
+    EXPECT_EQ(started.out.find("greeter: argument after it"), std::string::npos) << started.describe();
+    EXPECT_EQ(startedWrote, "written by greeter\n");
+    EXPECT_EQ(readFile(dir + "/out.txt"), startedWrote);
+}
+
+// $HOME in the vendor's options: the home of the user who starts it, whoever
+// started the same installation before.
+TEST_P(VendorApplication, UsersOfOneInstallationGetTheirOwnHomes)
+{
+    package::TestUser first("greetone"), second("greettwo");
+    ASSERT_NE(first.home(), second.home());
+    for (const package::TestUser* user : {&first, &second, &first}) {
+        SCOPED_TRACE(user->name());
+        RunResult run = runAs(*user, installed->prefix + "/greeter", {"--property=vak.userdir"});
+        EXPECT_EQ(run.status, 0) << run.describe();
+        EXPECT_NE(run.out.find("greeter: vak.userdir=" + user->home() + "/.config/greeter\n"), std::string::npos)
+            << run.describe();
+    }
+}
+
+// The vendor's -Xmx768m, not the booter's own 1 GiB. The JVM may leave a
+// survivor space out of what it reports, how much depends on its collector.
+TEST_P(VendorApplication, HeapIsTheVendorsLimit)
+{
+    RunResult run = start(installed->prefix, {"--max-memory"});
+    ASSERT_EQ(run.status, 0) << run.describe();
+    const double limit = 768.0 * 1024 * 1024;
+    EXPECT_LE(maxMemory(run), limit) << run.describe();
+    EXPECT_GT(maxMemory(run), 0.8 * limit) << run.describe();
 }
 
 // The options are the application's JVM's alone: the runtime's own java, run
@@ -214,12 +283,31 @@
     EXPECT_NE(list.find("\nwords/Words"), std::string::npos);
 }
 
+// $APPDIR in the vendor's options: the directory of the installation that is
+// started, also when the same user starts a copy of it in between.
+TEST_P(VendorApplication, CopyNamesItsOwnDirectory)
+{
+    TempDir copy("vendor-greeter-copy");
+    ASSERT_NO_FATAL_FAILURE(copyInstallation(copy));
+    package::TestUser user("greetcopy");
+    const std::string prefixes[] = {installed->prefix, copy / "app", installed->prefix};
+    for (const std::string& prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        RunResult run = runAs(user, prefix + "/greeter", {"two words"});
+        EXPECT_EQ(run.status, 0) << run.describe();
+        EXPECT_EQ(run.out,
+                  "greeter: hello from the words library\n"
+                  "greeter: vak.greeting=good morning from " + prefix + "\n"
+                  "greeter: thread main\n"
+                  "greeter: argument two words\n")
+            << run.describe();
+    }
+}
+
 TEST_P(VendorApplication, DeletedLibraryGivesTheApplicationsNoClassDefFoundError)
 {
     TempDir copy("vendor-greeter-copy");
-    chmod(copy.path().c_str(), 0755);
-    RunResult cp = runCommand({"/bin/cp", "-a", installed->prefix, copy / "app"});
-    ASSERT_EQ(cp.status, 0) << cp.describe();
+    ASSERT_NO_FATAL_FAILURE(copyInstallation(copy));
     ASSERT_EQ(unlink((copy / "app/lib/words.jar").c_str()), 0);
     RunResult run = start(copy / "app", {});
     EXPECT_EQ(run.status, 7) << run.describe();
@@ -276,10 +364,8 @@
     o.user = &user;
     RunResult r = runProgram(package::startCommand(o));
     ASSERT_EQ(r.status, 0) << r.describe();
-    const std::string key = "greeter: max memory ";
-    size_t at = r.out.find(key);
-    ASSERT_NE(at, std::string::npos) << r.describe();
-    const double heap = std::stod(r.out.substr(at + key.size()));
+    const double heap = maxMemory(r);
+    ASSERT_GT(heap, 0.0) << r.describe();
     const double memory = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
     const double gib = 1024.0 * 1024 * 1024;
     if (build().name == "i386") {
